`Fitting::fitColumns` promises that a line drawn under the rows, in a font of its own, counts as one more row, but no layout test checks that on its own. A total is often longer than the figures above it, so a regression there could cut the largest number unnoticed. Cover a longer label, a larger amount and cells of two lines whose second line is the longer.

The layout tests already check that a table's texts fit. `tableFitsItsTexts` ends by comparing `cutTexts(table)` with an empty list, and `formWidthsWhereThereIsRoom` checks the widths when the window is large. As far as I can tell, `cutTexts` reads the captions and the items of the `QTreeWidget`. The line under the rows is not an item: `fitColumns` receives it separately, as a `footer` with its own `footerFont`. A footer text that does not fit its column would therefore probably pass these checks.

I could extend the tracking table's own test and compare its totals with the column widths. That would be a weak check, because the columns there also keep the widths of the form, and a row with a long amount can already make the column wide enough. The test could then pass even if the footer were ignored. Calling `Fitting::fitColumns` on a small list of my own, with both minimum widths at 0, leaves only the caption, one short row and the footer to decide the width. It also needs no database.

The single row holds "Agence A" and "1.00". With the footer "Total" and "123456789012.34", the second column must be at least as wide as the amount in bold. Today nothing in this part of the suite tries that input, so a `fitColumns` that sized the column for "1.00" and its caption alone would go unnoticed here. With the new test, the same mistake fails, and the failure message is the text that did not fit. The row with `LongAgency` as the footer's label does the same for the first column.

Footer cells may hold more than one line, so the third case puts the longer text second: "1.00", a line break, then "123456789012.34". Each line is measured separately against the column, which catches code that looks at the first line alone. I measure in the bold font passed as `footerFont`, since a width computed in the list's regular font could be too small. I compare with the bare text width and leave margins out, because the exact space around the footer is a matter for whatever draws it. A column without margin would therefore still pass, and I accept that.

Two details keep the result meaningful. The last section of a header stretches by default in a `QTreeWidget`, which would make the amount column wide whatever `fitColumns` does, so I turn that off. I also keep a `cutTexts(&list)` check at the end, so that making room for the footer cannot come at the expense of the caption or the row. The program itself needs no change, because the test only holds `fitColumns` to what its declaration already promises.

@@ -91,6 +91,8 @@
 
     void tableFitsItsTexts_data();
     void tableFitsItsTexts();
+    void footerFitsItsColumns_data();
+    void footerFitsItsColumns();
     void formWidthsWhereThereIsRoom();
     void popupsFitTheirEntries();
     void levelWindowsShowEverything_data();
@@ -145,6 +147,38 @@
     QCOMPARE(table->header()->sortIndicatorSection(), 8);
     QCOMPARE(table->columnWidth(8), unsorted);
     QCOMPARE(cutTexts(table), QStringList());
+}
+
+void TestLayout::footerFitsItsColumns_data()
+{
+    QTest::addColumn<QStringList>("footer"); // one cell a column
+    QTest::newRow("longer label") << QStringList{LongAgency, "1.00"};
+    QTest::newRow("larger amount") << QStringList{"Total", "123456789012.34"};
+    QTest::newRow("longer second line") << QStringList{"Total\n" + LongAgency, "1.00\n123456789012.34"};
+}
+
+// The line under the rows counts as one more row: a column whose longest
+// text stands there has room for it, in that line's own font.
+void TestLayout::footerFitsItsColumns()
+{
+    QFETCH(QStringList, footer);
+    QTreeWidget list;
+    list.setRootIsDecorated(false);
+    list.setHeaderLabels(QStringList{"Agence", "Montant"});
+    list.header()->setStretchLastSection(false);
+    new QTreeWidgetItem(&list, QStringList{"Agence A", "1.00"});
+    list.resize(900, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QFont bold = list.font();
+    bold.setBold(true);
+    Fitting::fitColumns(&list, {0, 0}, footer, bold);
+    const QFontMetrics metrics(bold);
+    for (int c = 0; c < list.columnCount(); ++c) {
+        for (const QString &line : footer.at(c).split(QLatin1Char('\n')))
+            QVERIFY2(metrics.horizontalAdvance(line) <= list.columnWidth(c), qPrintable(line));
+    }
+    QCOMPARE(cutTexts(&list), QStringList());
 }
 
 // On a screen with room, the columns keep at least the form's widths.
